When a group item is made, the case of a group that is its own parent is recognised in three different ways in one function, and the refusal of a second root sits apart from the other refusals. This makes it hard to check which groups are left out. State the top-level case once and simplify the failure paths, with the resulting tree unchanged.

EnsureGroup distinguishes a top-level group from a sub-group in three places, and each place puts it differently. First it compares group.ParentID with group.ID. Then the else branch of that comparison carries the oneRoot refusal. Finally, once the item exists, a null parentItem is what sends it to AppendTop. The last test is correct only because every sub-group whose parent could not be made has already returned, so a reader has to trace the earlier returns to see that null means "top level" there and not "failed".

I name the condition once, as a local bool top, and use it in all three places. The oneRoot refusal then needs nothing from the parent look-up, so it can join the depth check and the visited check in one condition at the start. Inside the sub-group branch, a parent missing from the store and a parent whose own chain fails have the same result. I therefore let both leave parentItem null and return from a single check. Splitting the function into a top-level helper and a sub-group helper would be the other obvious route, but as members they would need new declarations, and the two cases share the creation of the item and its records. A local bool is enough.

Take a tree with oneRoot set, m_root already pointing at group 1, and a group 2 whose ParentID is 2. Today group 2 passes the first check, goes into visited, fails the ParentID comparison and returns null from the else branch. With top true, it returns null from the first check and never enters visited. That difference has no effect, because a null result makes each recursive caller return null as well, so no further group is tested against that set on this climb. If oneRoot is false, group 2 passes both before and after, and is appended as one more top-level item while m_root stays on group 1.

Now take group 9 with ParentID 5, where the store has no group 5. Today GetGroup returns a non-zero value and the function returns at once. In the new form the recursive call is skipped, parentItem stays null, and the check below it returns null. In both forms this happens before NewGroupItem, so no stray item is left behind. When group 5 does exist and can be made, parentItem is set and group 9 goes on to be made below it, as it does now.

The order of the remaining steps matters and stays: visited takes the id before the recursion, so a looping chain still ends, and the parent record is still read before the climb. A test should pin down a second self-parented group with oneRoot on and off, a missing parent, a loop of two groups, and a chain such as 1, 5, 9 made from the top down. For the refused groups it should also check that GroupCount does not grow.

@@ -129,36 +129,37 @@
     {
         return found;
     }
-    // A chain that loops or runs deeper than the store loads leaves its devices out.
-    if (!CDataCenter::GroupLevelWalked(depth) || visited.contains(group.ID))
+    // A group that is its own parent stands at the top of the tree.
+    const bool top = group.ParentID == group.ID;
+    // A chain that loops or runs deeper than the store loads leaves its devices out, and so does
+    // one that ends in a second top group where the tree takes one root.
+    if (!CDataCenter::GroupLevelWalked(depth) || visited.contains(group.ID) ||
+        (top && m_options.oneRoot && m_root))
     {
         return nullptr;
     }
     visited.insert(group.ID);
     Item* parentItem = nullptr;
     GroupInfo parent;
-    if (group.ParentID != group.ID)
-    {
-        if (CDataCenter::GetInstance()->GetGroup(group.ParentID, parent) != 0)
+    if (!top)
+    {
+        // A parent the store does not know and one that cannot be made both leave this null.
+        if (CDataCenter::GetInstance()->GetGroup(group.ParentID, parent) == 0)
+        {
+            parentItem = EnsureGroup(parent, visited, depth + 1);
+        }
+        if (!parentItem)
         {
             return nullptr;
         }
-        parentItem = EnsureGroup(parent, visited, depth + 1);
-        if (!parentItem)
-        {
-            return nullptr;
-        }
-    }
-    else if (m_options.oneRoot && m_root)
-    {
-        return nullptr;
     }
     Item* item = m_page->NewGroupItem(group);
     m_groups.insert(group.ID, item);
     // A new group starts with an empty record, which is what makes its devices wait.
     m_groupsToFill.insert(group.ID, GroupToFill{});
-    if (!parentItem)
-    {
+    if (top)
+    {
+        // The first top group is the root; any later one only stands beside it.
         Ops<Item>::AppendTop(m_container, item);
         if (!m_root)
         {
